The slow audio readers benchmark has every recorder read its answer to the end. A recorder that walks away halfway, because it gives up or loses its network, is never measured, although the receiving process must then let go of a sealed answer it is still sending. I want an additional benchmark in which a chosen number of the 48 requests are hung up on with about half of the audio read, reporting the same figures plus how many hung up. The existing benchmark should keep its name, arguments and counters, so that earlier results remain comparable.

The benchmark opens 48 connections, reads a few KiB at a time from each, and goes on until every answer is whole or refused, as its opening comment says. `readSome` treats a connection as finished only when `recv` reports its end or a real error. A reader therefore never closes a connection that is still delivering, and the server is never measured with a peer that disappears in the middle of an answer.

That case matters for this program. The router seals each audio answer into a file of its own, sends from that file and removes it when the answer ends, and a recorder gives up on a request after two minutes at most. A hang-up is therefore an ordinary event, and it probably takes a different path in the server than an answer that runs to completion. The `leftFiles` counter is meant to reveal sealed files that stay behind, but today it only covers answers that end normally or are refused.

The smallest useful control is a limit per reader. I give `Reader` an optional byte count, `leaveAfter`, and a flag, `hungUp`, that records whether the reader really did leave. An empty `leaveAfter` means that the reader stays to the end, so a reader without a limit behaves as it does now. A single global threshold plus a boolean would also work, but the optional holds both facts in one field and leaves the choice of the halfway point to the code that sets up the requests.

The check belongs in `readSome`, directly after `take` has counted the piece. It compares `bodyBytes`, which leaves out the answer's head, so the limit refers to the sealed body alone. Closing the connection now happens in two situations, so I move the three closing statements into a small `disconnect` function. The reader sets `hungUp` only on its own departure, which keeps it distinct from a connection that the server ended.

Take a reader with a limit of 10,485,760 bytes, which is half of the 20 MiB of audio. Under the present lines, the piece that brings `bodyBytes` to 10,485,760 makes `readSome` return true, and reading goes on until `recv` reports the end. Under the new lines the same piece sets `hungUp`, closes the socket and returns false. At 10,485,759 bytes the reader still returns true and takes one more piece. Since a piece is limited to a few KiB, the overshoot past half is small.

Half of the audio is a deliberate point. The server probably has several MiB of each answer still unsent at that moment, more than the socket buffers are likely to hold, so the hang-up should reach it while it is really sending. Leaving right after the head would test something closer to a refused connection, and leaving near the end could let the server finish writing before it notices anything.

To choose who leaves, I mark the first `leaving` requests. Request `i` belongs to recorder `i % recorderCount`, so the departures are spread over the recorders and not concentrated on a few of them. With 12 recorders, 4 requests of each and 24 departures, requests 0 to 23 leave, which means two from every recorder, while the other two of each recorder read on. That mixture is the interesting one, because the server has to drop some answers while it keeps feeding others. With 48 departures nobody stays, so every sealed answer ends by a hang-up.

The resident memory figure needs care. The loop samples VmRSS every 64 rounds, and its comment promises a figure taken while every answer being sent is still open. `anyWhole` alone no longer guarantees that, since a reader that hung up is not whole but its answer is no longer open. I therefore also require that no reader has hung up before a sample counts. In a run without departures that extra condition is always true, so the sampling there is the same as before.

The tally has to keep the new outcome separate. I test `hungUp` right after the check for a missing head, so such a reader does not fall through to the remaining categories, where it could look like a server fault. A reader that was meant to leave but was answered with a 503 receives far too little body to reach its limit, so it counts as refused. The number that actually hung up can therefore be lower than the number requested, which is why I report the actual count. Bytes processed still come from whole answers only, so the halves that departing readers took add nothing to throughput.

For the interface I considered a third argument on the existing benchmark. That would put a third part into the name of each existing run, and anyone who filters or compares by name would lose the connection to earlier results. Instead the body becomes `runSlowAudioReaders`, which takes the number of departures, and the existing benchmark calls it with 0 under the same registration. The `hungUp` counter appears only when departures were requested, so the existing output does not gain a column.

The new benchmark also needs a guard against measuring nothing. If departures were requested and not a single reader got far enough to hang up, the figures would describe a different situation under a misleading name, so the run ends in an error. That check comes last in the chain, so a timeout, an unclean exit of the server or a failed answer check is still reported first. I leave `leftFiles` as a reported figure and do not turn it into a failure, as is the case today.

What should be verified is that the existing runs show the same names and counters as before, and that the run with 24 departures reports 24 under `hungUp` when no request is refused. Its 24 remaining answers should still be whole and pass their checks. The run with 48 departures should report no whole answers and still end with a clean exit of the server. I expect `leftFiles` to be 0 in both runs, but that depends on the server and is exactly what the new figures are there to show.

@@ -4,6 +4,10 @@
 // once and read a few KiB at a time, all connections open together, until every answer is whole
 // or refused. The child's peak resident memory (VmHWM) and its resident memory while the answers
 // are open are the figures; the goal is a peak under 150 MB.
+//
+// A second benchmark has some of the readers hang up halfway through their answers, as a recorder
+// does that gives up or loses its network: the same figures then show what the process keeps of
+// answers nobody reads to the end.
 //
 // The data root is made under the system's temporary folder: TMPDIR=/dev/shm puts it in memory,
 // where the sealed answers are files of the memory file system and not of the process.
@@ -218,6 +222,9 @@
     std::string head;  // the answer's head, up to its blank line
     bool headDone = false;
     bool closed = false;
+    /// The reader hangs up by itself once this much of the body is in; absent: it reads to the end.
+    std::optional<std::uint64_t> leaveAfter;
+    bool hungUp = false;  // it did so
     int status = 0;
     std::optional<std::uint64_t> length;  // the Content-Length the answer announced
     std::string replySignature;
@@ -269,19 +276,28 @@
         }
     }
 
-    /// Reads up to one piece; false once the connection has ended.
+    /// Closes the connection, whichever side ended it.
+    void disconnect() {
+        closed = true;
+        ::close(socket);
+        socket = -1;
+    }
+
+    /// Reads up to one piece; false once the connection has ended or the reader has hung up.
     bool readSome() {
         std::array<char, readPiece> piece;
         const auto n = ::recv(socket, piece.data(), piece.size(), 0);
         if (n > 0) {
             take(piece.data(), static_cast<std::size_t>(n));
-            return true;
+            if (!leaveAfter || bodyBytes < *leaveAfter)
+                return true;
+            hungUp = true;
+            disconnect();
+            return false;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
-        closed = true;
-        ::close(socket);
-        socket = -1;
+        disconnect();
         return false;
     }
 
@@ -354,9 +370,10 @@
     return info.f_type == TMPFS_MAGIC ? "tmpfs" : "disk";
 }
 
-/// Arguments: recorders, requests of each (48 together). Four at once of one recorder are
-/// answered; with more, the rest are refused.
-void BM_ReceivingProcessUnderSlowAudioReaders(benchmark::State& state) {
+/// One run of the benchmarks below, whose first two arguments are the recorders and the requests
+/// of each. The readers of the first `leaving` requests hang up halfway through their answers;
+/// the others read to the end.
+void runSlowAudioReaders(benchmark::State& state, std::size_t leaving) {
     const auto recorderCount = static_cast<std::size_t>(state.range(0));
     const auto perRecorder = static_cast<std::size_t>(state.range(1));
     std::unique_ptr<Library> library;
@@ -385,6 +402,9 @@
             auto reader = std::make_unique<Reader>();
             reader->recorder = &library->recorders[i % recorderCount];
             reader->bodyFile = bodies / (std::to_string(i) + ".qmenv");
+            // The requests go round the recorders, and so do the readers that leave.
+            if (i < leaving)
+                reader->leaveAfter = audioSize / 2;
             reader->body =
                 ::open(reader->bodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             reader->socket = connectAndSend(
@@ -414,19 +434,23 @@
         while (!allClosed() && !(late = late || Clock::now() > deadline)) {
             readRound(readers, false);
             // What is resident while every answer being sent is still open.
-            if (++rounds % 64 == 0 && !anyWhole())
+            if (++rounds % 64 == 0 && !anyWhole() &&
+                std::none_of(readers.begin(), readers.end(),
+                             [](const auto& r) { return r->hungUp; }))
                 open = std::max(open, server->megabytes("VmRSS"));
         }
     }
     const double peak = server->megabytes("VmHWM");
     const double after = server->megabytes("VmRSS");
 
-    std::size_t whole = 0, refused = 0, dropped = 0, other = 0, checked = 0;
+    std::size_t whole = 0, refused = 0, dropped = 0, hungUp = 0, other = 0, checked = 0;
     for (auto& reader : readers) {
         ::close(reader->body);
         reader->body = -1;
         if (!reader->headDone)
             ++dropped;
+        else if (reader->hungUp)
+            ++hungUp;
         else if (reader->status == 503)
             ++refused;
         else if (reader->whole())
@@ -466,6 +490,9 @@
     state.counters["otherStatus"] = static_cast<double>(other);
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["leftFiles"] = static_cast<double>(leftFiles);
+    // Fewer than `leaving` when some of those requests were refused.
+    if (leaving > 0)
+        state.counters["hungUp"] = static_cast<double>(hungUp);
     state.SetBytesProcessed(static_cast<std::int64_t>(whole * audioSize));
     if (late)
         state.SkipWithError("the answers did not end in time");
@@ -473,6 +500,14 @@
         state.SkipWithError("the receiving server did not end cleanly");
     else if (checked != whole)
         state.SkipWithError("a whole answer did not check (signature, envelope or audio)");
+    else if (leaving > 0 && hungUp == 0)
+        state.SkipWithError("no reader got far enough into its answer to hang up");
+}
+
+/// Arguments: recorders, requests of each (48 together). Four at once of one recorder are
+/// answered; with more, the rest are refused.
+void BM_ReceivingProcessUnderSlowAudioReaders(benchmark::State& state) {
+    runSlowAudioReaders(state, 0);
 }
 BENCHMARK(BM_ReceivingProcessUnderSlowAudioReaders)
     ->ArgNames({"recorders", "each"})
@@ -482,5 +517,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+/// Arguments: recorders, requests of each (48 together), and how many of all the requests are
+/// hung up on halfway: half of them beside readers that stay, then every one.
+void BM_ReceivingProcessWhenReadersHangUp(benchmark::State& state) {
+    runSlowAudioReaders(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ReceivingProcessWhenReadersHangUp)
+    ->ArgNames({"recorders", "each", "leaving"})
+    ->Args({12, 4, 24})
+    ->Args({12, 4, 48})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillmere
